When the temperature driver is compiled into the running kernel, `LoadableDriver::examine` gives the verdict `NoModule` with an explanation such as "no module k10temp in /lib/modules/6.8.0". That reads as if the driver were missing, and it sends whoever reads the log looking for a package that would not help. The explanation should say that the driver is built into the kernel and that there is no module to load, when the kernel's own `modules.builtin` says so. The verdict should stay `NoModule`, and a driver that is really absent should keep today's explanation.

After the processor checks, `examine` asks one yes-or-no question, `hasModule`, and turns a "no" into the verdict `NoModule` with the text "no module %1 in %2". The verdict is right for a driver compiled into the kernel, because there is indeed no module for `modprobe` to load. The explanation is where the information gets lost, since it is the same sentence that a kernel without the driver gets.

The cause is that `hasModule` ends its search with `modules.dep`, which lists loadable modules. Drivers that are part of the kernel image are recorded in a separate file in the same folder, `modules.builtin`, and nothing in the search looks at it. A boolean result could not carry the difference to `examine` anyway, so both the source of the answer and its type need attention.

The difference matters to whoever reads the explanation. If the driver is absent, the remedy is a package or another kernel. If the driver is built in, it has been running since the machine started, and a missing reading has to be investigated elsewhere. The explanation exists for the log, so it should not point the reader at the wrong one of these two.

I keep the verdict `NoModule` for both cases. The enumeration is public and describes that value as the running kernel having no such module, which is literally true of a built-in driver. A new enumerator would have to be declared in the header and handled wherever verdicts are told apart, all for a case in which the answer to "is a password worth asking for" is the same "no".

Inside the file I want a small enumeration, `DriverForm`, with `Module`, `BuiltIn` and `Absent`. The alternative is a second boolean query placed inside the failure branch of `examine`. That would work, but it would leave `examine` knowing which lists exist and in which order they are consulted. A function `driverForm` that returns one of three values keeps that knowledge next to `hasModule`, and `examine` only chooses a sentence.

The order of the search deserves a decision. `driverForm` calls `hasModule` first and reads `modules.builtin` only when that fails. In the odd folder where both a module and a built-in entry exist, the result therefore remains what it is today. Asking about `modules.builtin` first would turn a `Loadable` verdict into `NoModule` for such a folder, which goes beyond improving an explanation. It would also cost an extra file read in the common case where the module is there.

The two lists differ in their line format. A line of `modules.dep` has a path, a colon and the dependencies, and `listsModule` rightly ignores a line without a colon. A line of `modules.builtin` is only a path, such as "kernel/drivers/hwmon/k10temp.ko". Passing that text to the present `listsModule` would find nothing, because `line.find(':')` gives `npos` for each such line. Relaxing the colon rule for both files would loosen the reading of `modules.dep`, so I do not want that.

What the two formats share is the walk over the lines, including the step that handles a last line without its line feed. I move that walk into a template, `anyLine`, which takes a predicate. `listsModule` keeps its colon rule as one predicate, and a new `listsBuiltIn` hands the whole line to `namesModule`. That is better than copying the loop, whose `npos` handling is easy to get subtly wrong in a second copy.

`namesModule` itself needs no new logic. It takes the file name after the last slash, requires it to start with the driver's name, and accepts what follows only when it is one of `ModuleEndings`. For "kernel/drivers/hwmon/k10temp.ko" the remainder is ".ko", which is in that list. An entry such as "kernel/drivers/hwmon/k10temp_x.ko" leaves "_x.ko" and is rejected, so a similarly named driver does not count as built in. Its comment mentions `modules.dep` alone, and I widen it to cover both files.

Take an AMD machine with release "6.8.0", no `k10temp` module and the line "kernel/drivers/hwmon/k10temp.ko" in `modules.builtin`. Today `hasModule` returns false and the explanation is "no module k10temp in /lib/modules/6.8.0". With the new search, `hasModule` still returns false, `listsBuiltIn` returns true, and `driverForm` gives `BuiltIn`. The verdict is still `NoModule`, the driver is still "k10temp", and the explanation becomes "the driver k10temp is built into this kernel, so there is no module to load".

Now take the same machine with the line "kernel/drivers/hwmon/k10temp.ko.zst:" in `modules.dep`. The text before the colon names the module today, and it still does when `anyLine` hands the line to the predicate in `listsModule`. `driverForm` returns `Module` without opening `modules.builtin`, and `examine` passes both failure branches as it now passes the single one.

A `modules.builtin` that is missing or unreadable makes `readHead` return nothing, and `driverForm` then reports `Absent`. An empty file does the same, because the loop in `anyLine` never starts. Both cases keep the present sentence, which is the honest one when nothing proves that the driver is built in. Like `modules.dep`, the file is read only up to `MaximumModuleListSize`, which is 4 MiB, so a small `readModuleList` can serve both reads under the same cap.

The comment in `examine` says that the module search is the only step that may read up to that many bytes of `modules.dep`. With a second list that is no longer the whole truth, so it has to speak of lists of up to that size each. The point it makes, that this reading happens only after the processor checks have passed, remains valid, since `driverForm` is called exactly where `hasModule` is called now.

Tests should pin down the built-in case with its verdict, driver and explanation, for one driver at least. A second case should put only a similarly named entry in `modules.builtin` and expect the old "no module" text. A third should list the driver in both files and expect `Loadable`, which fixes the order of the search. A list whose single line lacks its line feed is worth including too, because `anyLine` now carries that rule for both formats. The existing checks should hold as they are, unless one of their trees already contains a `modules.builtin`, which I consider unlikely.

@@ -32,6 +32,13 @@
 // The plain ending comes first. hasModule tries the endings in this order and stops at the first
 // file that exists.
 constexpr std::array<std::string_view, 4> ModuleEndings = {".ko", ".ko.xz", ".ko.zst", ".ko.gz"};
+
+// In which form the running kernel has a driver.
+enum class DriverForm {
+    Module,  // a module, which modprobe can load
+    BuiltIn, // a part of the kernel image, so there is nothing to load
+    Absent,  // neither of the two, as far as the module folder tells
+};
 
 bool hasFlag(std::string_view flags, std::string_view flag)
 {
@@ -54,7 +61,8 @@
     return decodeKernelText(QByteArrayView(view.data(), qsizetype(view.size())));
 }
 
-// Whether `path` (a module file as modules.dep lists it) is the driver's module.
+// Whether `path` (a module file as modules.dep or modules.builtin lists it) is the driver's
+// module.
 bool namesModule(std::string_view path, std::string_view driver)
 {
     // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
@@ -67,21 +75,37 @@
                                                  file.substr(driver.size())) != ModuleEndings.end();
 }
 
+// Whether `matches` holds for a line of the list, which it gets without the line feed. A last
+// line that has no line feed counts too.
+template <typename Predicate>
+bool anyLine(std::string_view list, Predicate matches)
+{
+    while (!list.empty()) {
+        const size_t end = list.find('\n');
+        if (matches(list.substr(0, end))) {
+            return true;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
 // Whether modules.dep, whose lines are "<module>: <dependencies>", lists the driver.
 bool listsModule(std::string_view dependencies, std::string_view driver)
 {
-    while (!dependencies.empty()) {
-        const size_t end = dependencies.find('\n');
-        const std::string_view line = dependencies.substr(0, end);
+    return anyLine(dependencies, [driver](std::string_view line) {
         // Only the part before the colon names a module. A driver that appears only among the
         // dependencies after the colon does not count.
-        if (const size_t colon = line.find(':');
-            colon != std::string_view::npos && namesModule(line.substr(0, colon), driver)) {
-            return true;
-        }
-        dependencies.remove_prefix(end == std::string_view::npos ? dependencies.size() : end + 1);
-    }
-    return false;
+        const size_t colon = line.find(':');
+        return colon != std::string_view::npos && namesModule(line.substr(0, colon), driver);
+    });
+}
+
+// Whether modules.builtin, whose lines are "<module>" and nothing else, lists the driver.
+bool listsBuiltIn(std::string_view builtIns, std::string_view driver)
+{
+    return anyLine(builtIns,
+                   [driver](std::string_view line) { return namesModule(line, driver); });
 }
 
 bool isPlainName(std::string_view name)
@@ -105,6 +129,13 @@
     return root + "/lib/modules/" + QByteArray(name.data(), qsizetype(name.size()));
 }
 
+// The list `name` in the module folder, up to the size cap; absent when it cannot be read.
+std::optional<QByteArray> readModuleList(const QByteArray& folder, const char* name)
+{
+    return SysfsFile::readHead((folder + "/" + name).constData(),
+                               LoadableDriver::MaximumModuleListSize);
+}
+
 bool hasModule(const QByteArray& folder, const QByteArray& driver)
 {
     for (const std::string_view ending : ModuleEndings) {
@@ -117,9 +148,22 @@
     }
     // When no file is at one of the hwmon paths above, modules.dep is searched by file name,
     // wherever below the folder it lists the module.
-    const std::optional<QByteArray> dependencies = SysfsFile::readHead(
-        (folder + "/modules.dep").constData(), LoadableDriver::MaximumModuleListSize);
+    const std::optional<QByteArray> dependencies = readModuleList(folder, "modules.dep");
     return dependencies && listsModule(stringView(*dependencies), stringView(driver));
+}
+
+DriverForm driverForm(const QByteArray& folder, const QByteArray& driver)
+{
+    // A module that is there decides the matter, so modules.builtin is read only without one.
+    if (hasModule(folder, driver)) {
+        return DriverForm::Module;
+    }
+    // A list that cannot be read proves nothing, so the driver then counts as absent.
+    const std::optional<QByteArray> builtIns = readModuleList(folder, "modules.builtin");
+    if (builtIns && listsBuiltIn(stringView(*builtIns), stringView(driver))) {
+        return DriverForm::BuiltIn;
+    }
+    return DriverForm::Absent;
 }
 
 // Why the driver does not drive this processor; absent when it does.
@@ -177,9 +221,16 @@
     if (!folder) {
         return {Verdict::NoModule, *driver, u"the kernel's release cannot be read"_qs};
     }
-    // The module search, the only step that may read up to MaximumModuleListSize bytes of
-    // modules.dep, runs only after every processor check has passed.
-    if (!hasModule(*folder, *driver)) {
+    // The module search, the only step that may read lists of up to MaximumModuleListSize bytes
+    // each, runs only after every processor check has passed.
+    const DriverForm form = driverForm(*folder, *driver);
+    // A built-in driver has no module either, but the log must not suggest that it is missing.
+    if (form == DriverForm::BuiltIn) {
+        return {Verdict::NoModule, *driver,
+                u"the driver %1 is built into this kernel, so there is no module to load"_qs.arg(
+                    QString::fromLatin1(*driver))};
+    }
+    if (form == DriverForm::Absent) {
         return {
             Verdict::NoModule, *driver,
             u"no module %1 in %2"_qs.arg(QString::fromLatin1(*driver), decodeKernelText(*folder))};
